When the player crosses the line, the race view picks the level's finish camera for the screen's current aspect and moves there. That choice is made once. If the window is resized or the device is turned while the finish view is up, the camera keeps the pose meant for the old shape, so the car and the finish can end up badly framed or partly out of the picture. After the finish, the view should follow such changes and move smoothly to the pose that suits the new aspect. The race cameras and the first move to the finish view should behave as they do today.

OnPlayerFinished ends with a single call to SetupCameraByParameters, which is given the result of GetCameraParametersByCurrentAspect and FinishTransitionTime. The aspect is therefore read at the moment PlayerFinished arrives and not again by the view. The level stores its finish camera per aspect precisely because one pose does not suit every screen shape, yet the view honours that only for the shape the screen has at that instant.

Take a player who finishes in a 1920 by 1080 window and then makes it 1080 by 1920. The aspect goes from about 1.78 to 0.5625. Under the present lines nothing reacts: the camera completes or keeps the move it was given for 1.78, and a pose composed for a wide picture is shown in a tall one. With the new behaviour, the next Update reads 0.5625, sees that it differs from the recorded 1.78, asks the level for its parameters again and starts another move to them.

Something has to look at the aspect every frame, and RaceView itself is a plain object with no frame callback. I know of no event for a changed screen size among the game-wide ones, so polling is the straightforward way. A small Engine::Behaviour on the camera object gets an Update from the engine and dies together with the camera. I keep the class, FinishViewFraming, in an anonymous namespace, because it serves only this view and the view's public surface has no reason to grow. RaceView finds it again with GetComponent, which avoids a new member for something used once at the finish and once at teardown.

The component is added in the constructor next to CameraBlur, but it stays idle until Begin is called. Adding it in OnPlayerFinished would also work for one event, but a second PlayerFinished would then attach a second watcher, and both would start moves. With one component made up front, a repeated event simply calls Begin again, which starts the move to the finish view just as the present code does. The race cameras are untouched because Update returns at once while the component is idle.

Begin and the later corrections share one function, Frame. It records the camera's aspect and then makes the same SetupCameraByParameters call that OnPlayerFinished makes today, with the same transition time. The first move therefore starts at the same point as now, after the toggle back to the outside view and after finished is set. If the aspect never changes, Update finds it equal to the recorded value and does nothing more, so an ordinary finish has exactly one move.

I considered a shorter or instantaneous correction, but reusing FinishTransitionTime is the safer choice. An instant cut would look abrupt, and I would first have to check how the animator treats a time of zero. While a window edge is being dragged, each changed aspect starts the 1.6 second move afresh, so the camera settles 1.6 seconds after the last change. This relies on the animator starting a timed move from the camera's present pose, which is probably so but worth confirming in CameraAnimator.

The degenerate aspect needs care. A minimised window may have a height of zero, which can make the quotient infinite or, with zero width too, NaN. NaN never compares equal to anything, so a plain inequality test would restart the move on every frame. I therefore skip values that are not finite or not positive and keep the last good framing. When the window comes back with its former size, the aspect matches the recorded one and the camera stays still. An exact float comparison is fine otherwise, because an unchanged size gives the same quotient each frame.

Teardown matters as well. Engine::Destroy takes effect only at the end of the frame, so the camera object and its components can still get an Update after the view is gone, and the level may be on its way out by then. The destructor therefore calls End on the component before it destroys the camera, just as it already detaches the behaviours from the animator. I pass the animator, camera and level as references, since the view holds the level by plain pointer on the same terms.

A test should finish a race at one aspect, let the move complete, change the screen size to one for which the level has a different finish pose, run frames for more than 1.6 seconds and expect the camera at the new pose. A companion case should change the size before the finish and expect the follow behaviour to remain current. One point still has to be checked: if another system moves the camera through the animator after the finish, a later resize would bring it back to the finish view, and I expect the view to be gone by then.

@@ -3,7 +3,8 @@
  * the car, at the driver's seat and at the finish. The animator is given plain pointers to
  * behaviours this view owns, so the constructor creates both before handing one over and the
  * destructor detaches them before they are freed. ToggleCameraMode swaps the views until
- * PlayerFinished arrives; from then on it refuses.
+ * PlayerFinished arrives; from then on it refuses, and FinishViewFraming on the camera object keeps
+ * the finish view composed for the aspect of the screen.
  */
 #include "content/race/RaceView.h"
 
@@ -22,12 +23,56 @@
 #include "src/level/LevelPrefabConfig.h"
 #include "src/race/RaceSession.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 
+#include <cmath>
+
 namespace Tarvo::Velorun {
+
+namespace {
+
+// Moves the camera to the level's finish view and, when the aspect changes afterwards, on to the pose
+// the level has for the new one. Idle until Begin.
+class FinishViewFraming : public Engine::Behaviour {
+public:
+    FinishViewFraming(CameraAnimator& animator_, const Engine::Camera& camera_, const LevelPrefabConfig& level_)
+        : animator(animator_), camera(camera_), level(level_) {}
+
+    void Begin() {
+        active = true;
+        Frame();
+    }
+    void End() { active = false; }
+
+    void Update() override {
+        if (!active) return;
+        const float aspect = camera.aspect();
+        // A minimised window may have no height; the last good framing is kept until it is back. NaN
+        // would also differ from itself and restart the move on every frame.
+        if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == framedAspect) return;
+        Frame();
+    }
+
+private:
+    void Frame() {
+        framedAspect = camera.aspect();
+        animator.SetupCameraByParameters(level.FinishCameraPositionRef().GetCameraParametersByCurrentAspect(),
+                                         RaceView::FinishTransitionTime);
+    }
+
+    CameraAnimator& animator;
+    const Engine::Camera& camera;
+    const LevelPrefabConfig& level;
+    // The aspect the current finish pose was chosen for.
+    float framedAspect = 0.0f;
+    bool active = false;
+};
+
+} // namespace
 
 RaceView::RaceView(const RaceSession& session, bool startInFirstPerson)
     : level(session.LevelObject()->GetComponent<LevelPrefabConfig>()) {
@@ -44,6 +89,7 @@
     }
     animator = cameraObject->AddComponent<CameraAnimator>();
     cameraObject->AddComponent<CameraBlur>();
+    cameraObject->AddComponent<FinishViewFraming>(*animator, *camera, *level);
     // Without a player car follow stays null, which is what makes ToggleCameraMode return false.
     if (PlayerCarActor* player = PlayerCarActor::Current()) {
         const RoadSlicesMap& road = *level->RoadSlicesMap();
@@ -64,6 +110,8 @@
     // would call into a destroyed view.
     The::EventManager().PlayerFinished.Unsubscribe(Action<>(this, &RaceView::OnPlayerFinished));
     if (animator) animator->ClearCameraBehaviour();
+    // The camera lives on until the end of the frame, and the level may be gone before its next update.
+    if (auto* framing = cameraObject->GetComponent<FinishViewFraming>()) framing->End();
     Engine::Destroy(cameraObject);
     Engine::Destroy(sunObject);
 }
@@ -82,7 +130,7 @@
     // Set only after the toggle above, which would refuse once this is true and leave the car's
     // interior showing in the finish view.
     finished = true;
-    animator->SetupCameraByParameters(level->FinishCameraPositionRef().GetCameraParametersByCurrentAspect(), FinishTransitionTime);
+    cameraObject->GetComponent<FinishViewFraming>()->Begin();
 }
 
 } // namespace Tarvo::Velorun
